The tests for the Reference commands only follow the user through to a chosen file or OK. Backing out is not covered: cancelling the new-reference file dialog, or leaving the reference chooser with Cancel or the close box after clicking another entry. A regression there could silently switch the reference a run aligns against. Please cover these cases and check that the previous reference, its numbering and the chooser's active entry survive. The dialog-answering tests for Parameters and the chooser should also fail if the expected dialog never appears, because "nothing changed" would otherwise pass without proving anything.

The Reference menu has two commands that ask the user something: one opens a file dialog for a new reference, the other opens a chooser over the run's reference list. The chooser test clicks the third box and confirms with OK. The new-reference test gives the file dialog a file each time. In both, the user always supplies an answer, so the paths where the user changes their mind are not exercised.

Those paths matter because of what they protect. The working reference is what sequences are aligned against, and its numbering labels the positions. If the chooser's entries were taken back without looking at how the dialog ended, a user who clicks an entry and then presses Cancel would go on working with a different reference and get no sign of it. The OK test would still pass, since it only shows that a confirmed choice is stored.

A test of "nothing changed" has a trap that a test of "this changed" does not have. The present `adjust` helper arranges an answer, triggers the action and returns. It rejects a dialog of another type, which stops the test from stalling, but it does not record that this happened. `AnswerNextModal` also gives up quietly after about five seconds when no modal dialog appears. In either case the caller's lambda never runs, its expectations are never evaluated, and a following check that the state is unchanged passes.

So I want the helper to know whether it handed over the dialog it was meant to. I move the body of `adjust` into a template, `answerCommand`, which takes the action and the expected dialog type. It sets a flag just before calling the answer and expects that flag after the trigger returns. `adjust` becomes a one-line call and its callers stay as they are. A matching `choose` serves the reference chooser, so both dialogs get the same guarantee.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the command opens nothing, the polling timer is still alive when the helper returns, and a later modal dialog in the same test could still reach the lambda. A reference to a finished stack frame would then be written through. Sharing ownership avoids that, and the capture list stays short.

One alternative is to repeat the cast, the rejection and a flag in each new test, as the chooser test already does with the first two. That would make two more copies of the same code, and the next author could easily forget the flag. Changing `AnswerNextModal` itself is another option, but other window tests probably depend on its quiet give-up, and the need here is met within this fixture. The template keeps the effect local.

The chooser needs a list of references, and two tests now need the same one. I move the three entries into `listReferences`, together with the comment on their fields. The data stays the same: rCRS enabled and active, RSRS with both flags false, Other enabled but not active. Enabling the hidden `Change1` action moves into `choose`, so that neither test has to remember it. The existing chooser test keeps its expectations and only reaches the dialog through a reference instead of a pointer.

The new chooser test starts with a working reference of "old" with sequence "AC" and the labels "7" and "8". That reference is in none of the three entries, which is deliberate. If it were rCRS with "ACGT", a fault that applied the unchanged list on Cancel would copy the same data back and stay hidden. With "old" in place, any application of the list is noticed: confirming Other would give "GG" with "5" and "6", and applying the original choices would give rCRS with "ACGT".

The test goes through the chooser twice, first leaving it with `CancelBtn` and then with `close()`. Each time it expects the first box to be checked and the third unchecked on opening, clicks the third box and leaves. Afterwards the first entry must still be active, the third must not be, and the reference and labels must be the ones set at the start. Because the state is not reset between the rounds, the second opening also shows that the abandoned click has not found its way into the next dialog. A trace message names the way of leaving, so a failure says which round it belongs to.

Inside that lambda I use only non-fatal expectations. A fatal assertion would return from the lambda before the dialog is closed, and the modal loop would then keep the test waiting. This is the same concern that makes the helper reject a dialog of the wrong type.

The new-reference command uses the platform's file dialog, so no Qt modal is involved there. `CancelOpenFile` on the scripted platform queues the empty answer. The new test again starts with "old", "AC" and the labels "7" and "8", and with `Fastafile1` disabled. After the trigger it expects exactly one recorded set of open-dialog options, which plays the part that the flag plays for the modal dialogs. The reference and its labels must be unchanged, the automatic alignment entry must still be disabled, and there must be no message. The last point separates a cancellation from a refused file, because only a refusal has something to explain.

These are checks of behaviour that the program already promises: only an accepted file replaces the reference, and the chooser's choices are read back after OK. I therefore expect every new check to hold without any change outside the tests. I leave out whether a cancelled file dialog keeps an already enabled `Fastafile1` enabled, since that would still have to be checked against the window's code. The opening comment also gains a clause, because it speaks only of values written back, and some tests now look for the opposite.

@@ -3,8 +3,8 @@
  * ScriptedPlatform supplies file choices and records messages, and AnswerNextModal answers each
  * modal dialog before the triggering action starts it. The fixture builds the window in a
  * temporary folder and seeds the working state with known run values. Each test can then compare
- * the dialog's initial widgets and the values written back. Settings saving is checked against the
- * exact bytes of the file.
+ * the dialog's initial widgets and the values written back, or check that a command left
+ * unconfirmed writes nothing back. Settings saving is checked against the exact bytes of the file.
  */
 #include "app/DialogParameters.h"
 #include "app/DialogReferences.h"
@@ -44,16 +44,38 @@
         s.IgnoreFastaGaps = true;
     }
     WorkingState& state() { return window->State(); }
-    // Parameters > Adjust; answer receives the dialog and must close it.
-    void adjust(std::function<void(TDlgParameters&)> answer) {
-        AnswerNextModal([answer](QDialog* d) {
-            auto* dialog = qobject_cast<TDlgParameters*>(d);
+    // Triggers command and hands the dialog it opens to answer, which must close it. Fails the
+    // test when no such dialog came: a check that nothing changed would otherwise prove nothing.
+    template <class Dialog>
+    void answerCommand(QAction* command, std::function<void(Dialog&)> answer) {
+        // Shared with the lambda, which may outlive this call when no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        AnswerNextModal([answer, answered](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
             // Any other modal is rejected, so an unexpected dialog ends its loop instead of
             // stalling the test.
             if (!dialog) return d->reject();
+            *answered = true;
             answer(*dialog);
         });
-        window->AdjustParam()->trigger();
+        command->trigger();
+        EXPECT_TRUE(*answered) << "the command did not open the expected dialog";
+    }
+    // Parameters > Adjust; answer receives the dialog and must close it.
+    void adjust(std::function<void(TDlgParameters&)> answer) {
+        answerCommand<TDlgParameters>(window->AdjustParam(), answer);
+    }
+    // Reference > Change; answer receives the chooser and must close it.
+    void choose(std::function<void(TReferencesDlg&)> answer) {
+        window->Change1()->setEnabled(true);  // hidden and disabled in the program
+        answerCommand<TReferencesDlg>(window->Change1(), answer);
+    }
+    // Each entry carries a name, a file, two flags, its sequence data and its numbering. The
+    // second entry, with both flags false, is offered disabled and marked as missing or corrupted.
+    void listReferences() {
+        state().ReferenceList = {{"rCRS", "r.txt", true, true, {{"rCRS", "ACGT"}}, {}},
+                                 {"RSRS", "s.txt", false, false, {}, {}},
+                                 {"Other", "o.txt", true, false, {{"Other", "GG"}}, {"5", "6"}}};
     }
     TempFolder folder;
     ScriptedPlatform platform;
@@ -133,6 +155,20 @@
     EXPECT_NE(platform.Messages()[1].find("/proc/version"), std::string::npos) << platform.Messages()[1];
 }
 
+TEST_F(SettingsCommandsTest, NewReferenceCancelledKeepsTheOldReferenceWithoutAMessage) {
+    window->Fastafile1()->setEnabled(false);
+    state().ReferenceData = {{"old", "AC"}};
+    state().ReferenceNumbering = TCharacterName{"7", "8"};
+    platform.CancelOpenFile();
+    window->New1()->trigger();
+    // The file dialog was shown once, so the checks below are about its cancellation.
+    EXPECT_EQ(platform.OpenFileOptions.size(), 1u);
+    EXPECT_FALSE(window->Fastafile1()->isEnabled());
+    EXPECT_EQ(state().ReferenceData, (TFastaDataSet{{"old", "AC"}}));
+    EXPECT_EQ(state().ReferenceNumbering, (TCharacterName{"7", "8"}));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(SettingsCommandsTest, NewReferenceEnablesTheAutomaticAlignmentOnlyWhenAccepted) {
     window->Fastafile1()->setEnabled(false);
     state().ReferenceData = {{"old", "AC"}};
@@ -151,30 +187,22 @@
 }
 
 TEST_F(SettingsCommandsTest, TheReferenceChooserOffersTheListAndTakesTheClickedChoice) {
-    // Each entry carries a name, a file, two flags, its sequence data and its numbering. The
-    // second entry, with both flags false, is offered disabled and marked as missing or corrupted.
-    state().ReferenceList = {{"rCRS", "r.txt", true, true, {{"rCRS", "ACGT"}}, {}},
-                             {"RSRS", "s.txt", false, false, {}, {}},
-                             {"Other", "o.txt", true, false, {{"Other", "GG"}}, {"5", "6"}}};
-    AnswerNextModal([](QDialog* d) {
-        auto* dialog = qobject_cast<TReferencesDlg*>(d);
-        if (!dialog) return d->reject();
-        const auto& boxes = dialog->CheckBoxes();
+    listReferences();
+    choose([](TReferencesDlg& dialog) {
+        const auto& boxes = dialog.CheckBoxes();
         EXPECT_EQ(boxes.size(), 3u);
         EXPECT_EQ(boxes[1]->objectName(), "Check_2");
         EXPECT_EQ(boxes[1]->text(), "RSRS (missing or corrupted)");
         EXPECT_FALSE(boxes[1]->isEnabled());
         // Each box sits 10 pixels in from both sides of the reference group box and is 24 pixels
         // high; the third box lies at a top of 70.
-        EXPECT_EQ(boxes[2]->geometry(), QRect(10, 70, dialog->ReferenceBox()->width() - 20, 24));
+        EXPECT_EQ(boxes[2]->geometry(), QRect(10, 70, dialog.ReferenceBox()->width() - 20, 24));
         EXPECT_TRUE(boxes[0]->isChecked());
         // Clicking the third box unchecks the first, so only one reference is chosen at a time.
         boxes[2]->click();
         EXPECT_FALSE(boxes[0]->isChecked());
-        dialog->OKBtn()->click();
-    });
-    window->Change1()->setEnabled(true);  // hidden and disabled in the program
-    window->Change1()->trigger();
+        dialog.OKBtn()->click();
+    });
     EXPECT_FALSE(state().ReferenceList[0].Active);
     EXPECT_TRUE(state().ReferenceList[2].Active);
     // OK makes the clicked entry the only active one and copies its sequence data and numbering
@@ -183,5 +211,28 @@
     EXPECT_EQ(state().ReferenceNumbering, (TCharacterName{"5", "6"}));
 }
 
+// The working reference is none of the listed ones, so taking any entry over would show.
+TEST_F(SettingsCommandsTest, TheReferenceChooserLeftWithoutOkKeepsTheReference) {
+    listReferences();
+    state().ReferenceData = {{"old", "AC"}};
+    state().ReferenceNumbering = TCharacterName{"7", "8"};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left with the close box" : "left with Cancel");
+        choose([closeBox](TReferencesDlg& dialog) {
+            const auto& boxes = dialog.CheckBoxes();
+            // The second opening shows nothing of the click abandoned in the first.
+            EXPECT_TRUE(boxes[0]->isChecked());
+            EXPECT_FALSE(boxes[2]->isChecked());
+            boxes[2]->click();
+            if (closeBox) dialog.close();
+            else dialog.CancelBtn()->click();
+        });
+        EXPECT_TRUE(state().ReferenceList[0].Active);
+        EXPECT_FALSE(state().ReferenceList[2].Active);
+        EXPECT_EQ(state().ReferenceData, (TFastaDataSet{{"old", "AC"}}));
+        EXPECT_EQ(state().ReferenceNumbering, (TCharacterName{"7", "8"}));
+    }
+}
+
 }  // namespace
 }  // namespace sequara
